Characters typed right after Enter in an edit field can end up in the text that Enter captures, if they are already queued when Enter is handled. Enter should capture what was typed before it, so that fast typing does not run two lines together.

When `editProc` sees `WM_CHAR` with 13 or 10, it passes the key to the container with `PostMessageA` and returns 0. The posted message goes to the back of the queue, behind any characters already waiting there. Those characters reach the control through `CallWindowProcA` first, so the control's text has already grown by the time the container runs `entered`. The key is handled in order, but the capture is not.

Suppose "hi", Enter, "yo", Enter are all queued before the pump starts a round. Today both Enters are posted again behind "yo", so the first 401 finds "hiyo" in the control. The chat input clears its field after reading the text, so the second Enter would then probably capture nothing. With `SendMessageA`, the container handles the first Enter before "yo" is dispatched. The first capture is "hi" and, once the handler has cleared the field, the second is "yo". A lone Enter after "hi" gives "hi" either way.

I considered capturing the text in `editProc` and still posting the key. That would fix the captured string, but a handler that clears the field would still run after "yo" had arrived and would wipe it. Sending keeps the capture and the handler together at Enter's place in the queue. The container still receives the same `WM_CHAR` with the same parameters, so its own handling needs no change.

Two consequences matter. The handler of 401 now runs inside the control's procedure and may delete the field, so `editProc` must not use `e` after the send; it returns 0 at once. Also, `GetMessagePos` now refers to the Enter message itself rather than the posted copy, so the event carries the cursor position from when Enter was typed, which a handler could notice if the mouse moved in between. A test should queue two lines in one round, clear the field in the handler, and expect two events with "hi" and "yo". It should do this for both 13 and 10.

@@ -33,7 +33,8 @@
     }
 }
 
-// Enter: the control's text is captured and 401 raised with the key.
+// Enter: the control's text is captured and 401 raised with the key. This runs while the control's
+// procedure is still handling the key, so characters queued behind Enter are not in the text yet.
 void entered(QeWTEdit *e, HWND container, int key) {
     // The length leaves out the terminator, hence the extra one in both the allocation and the
     // count given to GetWindowTextA.
@@ -44,6 +45,8 @@
     // If no buffer could be had, the event still goes out, with null text.
     keep(e, buffer);
     qeFree(buffer);
+    // Enter's own message is still the current one, so this is where the cursor was when it was
+    // typed.
     const uint32_t pos = GetMessagePos();
     // The position is in screen coordinates packed as two signed halves. The int16_t casts keep
     // points left of or above the primary monitor negative: 0xFFF6 is -10, not 65526.
@@ -59,10 +62,12 @@
     QeWTEdit *e = fieldOf(hwnd);
     if (!e) return DefWindowProcA(hwnd, message, wparam, lparam);
     select(e);
-    // Enter arrives as 13 and Ctrl+Enter as 10. Returning 0 after posting keeps the key from the
-    // single-line control, which would only beep at it.
+    // Enter arrives as 13 and Ctrl+Enter as 10. The key is sent, not posted: a posted one would go
+    // behind the characters already queued, and they would be captured with the line before them.
+    // Returning 0 keeps the key from the single-line control, which would only beep at it.
     if (message == WM_CHAR && (wparam == 13 || wparam == 10)) {
-        PostMessageA(e->head.window, WM_CHAR, wparam, lparam);
+        // A handler of 401 may delete the field, so e must not be used after this.
+        SendMessageA(e->head.window, WM_CHAR, wparam, lparam);
         return 0;
     }
     return CallWindowProcA(e->editProc, hwnd, message, wparam, lparam);
